The load benchmark times each side as one figure covering reading the file, building the document and destroying it again. When our load comes out slower than TinyXML's, that figure cannot show whether the time goes into building or into destruction, and these call for quite different work. Please have the benchmark also report, for both our document and TinyXML's, the time per element of reading and building apart from the time of destruction, with a ratio for each half. The figures it reports today should keep their names and meaning, so that earlier results stay comparable.

In each iteration the benchmark takes three readings of the thread's processor time. Between `t0` and `t1` an `ABCDFile` is constructed, loaded and destroyed at the end of its block. Between `t1` and `t2` the same happens to a `TiXmlDocument`. Because `t1` and `t2` are taken after the closing brace of each block, the destructor is always inside the measured span, and nothing marks where loading ends and destruction begins. The counters therefore give one time per element for each side and one `ratio`.

That whole figure is worth keeping, because a user who closes one set-up and opens another pays for both halves. As a guide to work on the model it is too coarse, though. Loading is about parsing, copying nodes and checking ids, while destruction is about walking the tree and giving memory back to the allocator. A change that speeds up one and slows down the other can leave `ratio` where it was, and the present output would not show it.

The obvious way to split the two is to hold each document in a smart pointer and reset it between two clock readings. I decide against that, because it puts the root object on the heap and so adds an allocation to what is measured. A simpler way is to take one more clock reading as the last statement inside each block, while the document is still alive. The objects keep their scope and storage, and the destructor still runs at the closing brace. Only the time points have to be declared before the blocks, so that they outlive them, and I declare them before `t0` is read. For TinyXML the reading comes after `DoNotOptimize`, so that call stays with the building half.

With three durations per side, the conversion to nanoseconds per element would be written six times. I gather it in a small struct, `Rounds`, which holds the vectors for the whole round, the build and the destruction, and fills all three from the begin, built and end time points. Both sides go through the same arithmetic, so they cannot drift apart. `Median` keeps working on plain vectors.

Take made-up readings for 1000 elements, in nanoseconds: `t0` is 0, our document is loaded at 3,000,000 and `t1` is 4,000,000, then TinyXML has parsed at 5,900,000 and `t2` is 6,000,000. The present counters give 4000 for our load, 2000 for the parse and a `ratio` of 2. The new ones give the same three values, and also 3000 against 1900 for building, a ratio of about 1.58, and 1000 against 100 for destruction, a ratio of 10. In this example the destructor is clearly the first place to look, which the present output does not reveal.

One point can surprise a reader of the output: the medians of the halves need not add up to the median of the whole. If three rounds have build times 10, 20 and 30 and destruction times 5, 1 and 3, the whole rounds are 15, 21 and 33. Their median is 21, while the medians of the halves are 20 and 3, which add up to 23. I could derive one half by subtraction to force the sum, but that would mix different rounds and report a time that no round had. I keep true medians and say so in the comment above the struct.

The extra clock reading falls inside the whole span, once per side and iteration. Its cost is spread over at least 1000 elements, since that is the smallest size the benchmark probably registers, so it should be negligible, and it burdens both sides alike. The time handed to `SetIterationTime` is still `t1 - t0`, so the main time column and the choice of iteration count keep their basis.

The halves also need careful reading on our side. The model's group class can delete the nodes of a parsed file while it copies them, so the temporary XML tree of our load is probably released during the building half. The destruction half then covers the finished document only. That is the split I want, because it separates what the user waits for on opening from what is paid on closing.

When a load fails, `SkipWithError` is called and the rest of the iteration still runs, as it does now; the time point is set on that path too, so no uninitialised value reaches the vectors. There is no unit test to extend here. What a check should pin down is that the build and destruction values of each single round add up to its whole value, and that `load_ns_per_element`, `parse_ns_per_element` and `ratio` are still reported under those names.

@@ -1,7 +1,8 @@
 // A user's load of a long document, against TinyXML reading the same file: the file
 // read from disk, the document built, and both destroyed again, with the memory
-// allocator as the program has it. Documents of a source and then spaces and mirrors in
-// turn, their ids rising or falling along the document.
+// allocator as the program has it. The reading and building and the destruction are also
+// reported apart. Documents of a source and then spaces and mirrors in turn, their ids
+// rising or falling along the document.
 #include "Documents.h"
 #include "ResonaraModel/ABCDFile.h"
 
@@ -17,8 +18,28 @@
 
 using namespace bench;
 
+// The rounds of one side, in nanoseconds of processor time per element: each round whole,
+// and its two halves. The medians of the halves need not add up to that of the whole.
+struct Rounds {
+    std::vector<double> whole;
+    std::vector<double> build; // the file read and the document built
+    std::vector<double> destroy;
+
+    void Add(ThreadClock::time_point begin, ThreadClock::time_point built,
+        ThreadClock::time_point end, int elements)
+    {
+        const auto perElement = [elements](ThreadClock::duration time) {
+            return std::chrono::duration<double, std::nano>(time).count() / elements;
+        };
+        whole.push_back(perElement(end - begin));
+        build.push_back(perElement(built - begin));
+        destroy.push_back(perElement(end - built));
+    }
+};
+
 // The two loads alternated iteration by iteration, so that both see the same load of the
-// machine; times are medians of processor time per element.
+// machine; times are medians of processor time per element, for the whole round and for
+// each of its halves.
 void BM_LoadFileVsParseFile(benchmark::State& state)
 {
     EnsureTypes();
@@ -42,31 +63,41 @@
         TiXmlDocument xml;
         xml.LoadFile(path.c_str(), TIXML_ENCODING_UTF8);
     }
-    std::vector<double> ours, theirs;
+    Rounds ours, theirs;
     using Clock = ThreadClock;
     for (auto _ : state) {
+        // Taken while the document still stands: its block ends with the destruction.
+        Clock::time_point loaded, parsed;
         const auto t0 = Clock::now();
         {
             ABCDFile file;
             if (!file.LoadFromFile(path))
                 state.SkipWithError("the document did not load");
+            loaded = Clock::now();
         }
         const auto t1 = Clock::now();
         {
             TiXmlDocument xml;
             xml.LoadFile(path.c_str(), TIXML_ENCODING_UTF8);
             benchmark::DoNotOptimize(xml.RootElement());
+            parsed = Clock::now();
         }
         const auto t2 = Clock::now();
-        ours.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / elements);
-        theirs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / elements);
+        ours.Add(t0, loaded, t1, elements);
+        theirs.Add(t1, parsed, t2, elements);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     std::remove(path.c_str());
     rmdir(folder);
-    state.counters["load_ns_per_element"] = Median(ours);
-    state.counters["parse_ns_per_element"] = Median(theirs);
-    state.counters["ratio"] = Median(ours) / Median(theirs);
+    state.counters["load_ns_per_element"] = Median(ours.whole);
+    state.counters["parse_ns_per_element"] = Median(theirs.whole);
+    state.counters["ratio"] = Median(ours.whole) / Median(theirs.whole);
+    state.counters["load_build_ns_per_element"] = Median(ours.build);
+    state.counters["parse_build_ns_per_element"] = Median(theirs.build);
+    state.counters["build_ratio"] = Median(ours.build) / Median(theirs.build);
+    state.counters["load_destroy_ns_per_element"] = Median(ours.destroy);
+    state.counters["parse_destroy_ns_per_element"] = Median(theirs.destroy);
+    state.counters["destroy_ratio"] = Median(ours.destroy) / Median(theirs.destroy);
 }
 
 BENCHMARK(BM_LoadFileVsParseFile)
